The preview tests for the blur dialog and the sharpen-and-soften dialog look at the region only where it opens, at the picture's bottom-left corner. A preview that ignored the region's origin, or mixed up its column and row, would pass them. Please extend the tests so that previews are also checked with the region moved away from the corner: stripes, the flowing line's dot and the softened pixel should appear where the moved region puts them, and every mode of both dialogs should show the part of the picture the region covers. Keep the existing checks.

The preview tests compare what a dialog shows with what the picture holds, and they do so with one fixed idea of where the region lies. The stripes test reads its source pixel at buffer row `h - 1 - y` and column `x`, `Dot` places its white pixel at row `h - 1 - y`, and the soften test lifts the pixel at column `cx` and row `pane.height() - 1 - cy`. All three formulas are right only for a region that starts at column 0 and buffer row 0.

In the program the region moves. `ParameterDialog` has the public members `PreviewX` and `PreviewY`, the first column and the first buffer row of the region, both 0 at every opening, and a drag in the thumbnail changes them. If a preview used 0 in place of either member, or swapped the two, these three tests would still pass, because every term they would get wrong is zero.

A test of the shared frame probably covers the drag itself somewhere else. What belongs here is that these two dialogs' pixel rules get the right pixels once the region has moved. The vertical direction deserves most care, because buffer rows count from the bottom while preview rows count from the top, so an origin added with the wrong sign is an easy mistake to make.

I set the two members and call `RequestRepaint`, and I do not simulate a mouse drag. A drag would involve the thumbnail's scale and how the frame is placed around the cursor, which the filter previews do not depend on, and it would make the exact origin awkward to predict. The order matters: the origin has to be set after `EnsureInitialized`, since opening puts the region back at the corner. A small `MoveRegion` helper that acts on an already opened dialog keeps that order right.

For the moved origin I take column 37 and buffer row 21. The stripes are four pixels wide, so their pattern repeats every eight pixels, and an origin that is a multiple of eight would make a moved region look exactly like the corner. Both 37 and 21 leave a remainder of 5 when divided by 8, so the stripes are out of phase in either direction. The two numbers also differ, so swapping column and row shows up wherever both matter.

Take the horizontal stripes in mode 5, which must leave them unchanged to within 1. At the corner, the bottom preview row shows buffer row 0, whose value is 0, and the present comparison expects that. With the region moved, the same preview row shows buffer row 21, and `(21 / 4) % 2` is 1, so the source is 255. A preview that ignored the origin would still show about 0 there, and `largest` would be about 255 against a limit of 1. The vertical stripes in mode 6 pin the column in the same way.

The soften test gives a second example. With a lift of 16 in mode 7 the centre reads 102 at the corner. In the moved case the lifted pixel sits 37 columns and 21 buffer rows further on, and the centre must again read 102. A preview taken from the corner would find only grey around its centre and give 100. For mode 9 I repeat the row that expects 250 and not the one that expects 100, because 100 is also the background and would pass with the wrong region.

The flowing line needs no new pixel positions. If the dot is placed so that it falls on the centre of the moved region, the region's content is the same as in the corner case, black with one white pixel at the centre. The whole preview must therefore equal the diagonal streak that the test has just checked pixel by pixel. Comparing the two pictures is stricter than repeating the four pixel checks, and `Dot` only needs an origin that defaults to the corner.

Those cases cover a few modes with simple pictures, so I also want one check across all twelve. A patterned picture is previewed with the region moved, and a second picture holding the same pattern from that origin on is previewed at the corner. The rule runs on a private copy of the region, so the two previews must be identical, including any white margin along the region's edge, even though the first picture goes on beyond that edge. This needs no expected pixel values for each filter, which I would otherwise have to derive by hand.

That comparison alone could pass if the pattern happened to look the same at both places, so the test also takes the preview before the move and requires the moved one to differ from it. Blue changes by 7 per column and 3 per row, which over 37 and 21 adds up to 322, or 66 modulo 256, so the two regions differ clearly. Taking the first preview before the move also checks that the repaint request really recomputes a preview that was already finished.

The pictures have to grow with the origin. The preview is the clipped region, so a moved region that ran past the edge could come out smaller than the pane, and the positions in these tests would no longer hold. Adding 37 columns and 21 rows to the 400 by 300 pictures leaves at least as much room beyond the origin as there is today from the corner. What a region does when it overhangs the picture is a separate question, and I leave it out.

The existing rows stay as they are. In the two case tables the origin is a last member that defaults to the corner, so the old rows compile unchanged and keep their expectations, and the trace text marks the moved ones so that a failure says which kind it is. The comment above the stripe lookup and the one on `Dot` both speak of the bottom-left region, which no longer holds in general, so they need new wording, and the summary at the top should mention the moved region.

@@ -1,7 +1,8 @@
 // The blur dialog and the sharpen-and-soften dialog driven offscreen: their previews on
-// flat, striped and dotted pictures (margins, orientation, slider mappings), the
-// profile start of the Gaussian modes, the values read after OK and the factor and
-// label texts the openers take.
+// flat, striped and dotted pictures (margins, orientation, slider mappings), at the
+// corner where the region opens and with the region moved, the profile start of the
+// Gaussian modes, the values read after OK and the factor and label texts the openers
+// take.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -69,6 +70,17 @@
 }
 
 // --- Previews --------------------------------------------------------------------
+
+// A region origin away from the corner: neither its column nor its buffer row is a
+// multiple of eight, the period of the striped pictures.
+constexpr CPoint kMoved{37, 21};
+
+// Puts the origin of an opened dialog's region at a column and a buffer row.
+void MoveRegion(ParameterDialog& dlg, CPoint origin) {
+    dlg.PreviewX = origin.x;
+    dlg.PreviewY = origin.y;
+    dlg.RequestRepaint();
+}
 
 struct FlatCase {
     int templateId, mode, pos1, pos2;
@@ -124,24 +136,31 @@
 
 TEST(FilterDialogPreviews, DirectionalGaussiansBlurAlongTheirAxisOnly) {
     // Stripes four pixels wide across the rows (horizontal) or the columns (vertical).
-    auto horizontal = Picture(400, 300, [](int, int y, uint8_t* p) { p[0] = p[1] = p[2] = (y / 4) % 2 ? 255 : 0; });
-    auto vertical = Picture(400, 300, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = (x / 4) % 2 ? 255 : 0; });
+    const int w = 400 + kMoved.x, rows = 300 + kMoved.y;
+    auto horizontal = Picture(w, rows, [](int, int y, uint8_t* p) { p[0] = p[1] = p[2] = (y / 4) % 2 ? 255 : 0; });
+    auto vertical = Picture(w, rows, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = (x / 4) % 2 ? 255 : 0; });
     struct Case {
         ZOvUrize* photo;
         int mode;
         bool blurs;
+        CPoint origin = {};
     } cases[] = {{horizontal.get(), 5, false}, {horizontal.get(), 6, true}, {horizontal.get(), 4, true},
-                 {vertical.get(), 5, true},    {vertical.get(), 6, false},  {vertical.get(), 4, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.photo == horizontal.get() ? " horizontal" : " vertical"));
+                 {vertical.get(), 5, true},    {vertical.get(), 6, false},  {vertical.get(), 4, true},
+                 {horizontal.get(), 5, false, kMoved}, {horizontal.get(), 6, true, kMoved},
+                 {vertical.get(), 5, true, kMoved},    {vertical.get(), 6, false, kMoved}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.photo == horizontal.get() ? " horizontal" : " vertical") +
+                     (c.origin == CPoint{} ? "" : " moved"));
         auto dlg = Open<CBlurDlg>(c.photo, c.mode, 3);
+        MoveRegion(*dlg, c.origin);
         const QImage& preview = dlg->PreviewPicture();
         const int h = preview.height();
         int largest = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < preview.width(); ++x) {
-                // Preview row y shows buffer row h - 1 - y of the bottom-left region.
-                const uint8_t source = c.photo->currentPixels[size_t(h - 1 - y) * c.photo->Stride() + 3 * x];
+                // Preview row y shows row h - 1 - y of the region, counted from its origin.
+                const int column = c.origin.x + x, row = c.origin.y + h - 1 - y;
+                const uint8_t source = c.photo->currentPixels[size_t(row) * c.photo->Stride() + 3 * column];
                 largest = std::max(largest, std::abs(int(At(preview, x, y)[0]) - int(source)));
             }
         // Along the stripes the renormalised mean of equal values may lose its last unit.
@@ -152,12 +171,13 @@
     }
 }
 
-// A black picture with one white dot at (x, y) of the preview, which shows the
-// bottom-left region of h rows.
-std::unique_ptr<ZOvUrize> Dot(int x, int y, int h) {
-    return Picture(400, 300, [x, row = h - 1 - y](int cx, int cy, uint8_t* p) {
-        p[0] = p[1] = p[2] = cx == x && cy == row ? 255 : 0;
-    });
+// A black picture with one white dot at (x, y) of the preview, which shows the region
+// of h rows that starts at `origin`.
+std::unique_ptr<ZOvUrize> Dot(int x, int y, int h, CPoint origin = {}) {
+    return Picture(400 + origin.x, 300 + origin.y,
+                   [column = origin.x + x, row = origin.y + h - 1 - y](int cx, int cy, uint8_t* p) {
+                       p[0] = p[1] = p[2] = cx == column && cy == row ? 255 : 0;
+                   });
 }
 
 TEST(FilterDialogPreviews, FlowingLineRunsAtItsAngleOnScreen) {
@@ -173,6 +193,12 @@
     EXPECT_GT(At(streak, cx - 2, cy + 2)[0], 0);
     EXPECT_EQ(At(streak, cx + 2, cy + 2)[0], 0);
     EXPECT_EQ(At(streak, cx - 2, cy - 2)[0], 0);
+
+    // A moved region with the dot at its centre shows the same streak.
+    auto fartherPhoto = Dot(cx, cy, pane.height(), kMoved);
+    auto moved = Open<CUnsharpMaskDlg>(fartherPhoto.get(), 5, 3, 1);
+    MoveRegion(*moved, kMoved);
+    EXPECT_EQ(moved->PreviewPicture(), streak);
 
     // 0 and 180 degrees are the same horizontal line.
     auto at0 = Open<CUnsharpMaskDlg>(photo.get(), 5, 1, 2);
@@ -188,6 +214,7 @@
     // A grey picture with one pixel lifted in blue by `lift` at the preview's centre.
     struct Case {
         int mode, pos1, pos2, lift, expected;
+        CPoint origin = {};
     } cases[] = {
         {7, 0, 0, 16, 102},    // threshold 128: 100 + 16 x 16 / 128 = 102
         {8, 0, 0, 16, 102},    // radius 6, the same blend
@@ -197,21 +224,51 @@
         {9, 0, 1, 150, 250},   // limit 255: nothing changes
         {9, 0, 106, 150, 250}, // limit 150: a difference of 150 is not above it
         {9, 0, 107, 150, 100}, // limit 149: it is
+        // The same at the centre of a moved region.
+        {7, 0, 0, 16, 102, kMoved},
+        {9, 0, 106, 150, 250, kMoved},
     };
     auto probe = Flat(400, 300, 0);
     const QSize pane = Open<CUnsharpMaskDlg>(probe.get(), 7)->item(1063)->size();
     const int cx = pane.width() / 2, cy = pane.height() / 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " lift " + std::to_string(c.lift));
-        auto photo = Picture(400, 300, [&](int x, int y, uint8_t* p) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " lift " + std::to_string(c.lift) +
+                     (c.origin == CPoint{} ? "" : " moved"));
+        const int column = c.origin.x + cx, row = c.origin.y + pane.height() - 1 - cy;
+        auto photo = Picture(400 + c.origin.x, 300 + c.origin.y, [&](int x, int y, uint8_t* p) {
             p[0] = p[1] = p[2] = 100;
-            if (x == cx && y == pane.height() - 1 - cy) p[0] = uint8_t(100 + c.lift);
+            if (x == column && y == row) p[0] = uint8_t(100 + c.lift);
         });
         auto dlg = Open<CUnsharpMaskDlg>(photo.get(), c.mode, c.pos1, c.pos2);
+        MoveRegion(*dlg, c.origin);
         const uint8_t* p = At(dlg->PreviewPicture(), cx, cy);
         EXPECT_EQ(p[0], c.expected);
         EXPECT_EQ(p[1], 100);
         EXPECT_EQ(p[2], 100);
+    }
+}
+
+TEST(FilterDialogPreviews, MovedRegionShowsThePictureFromItsOrigin) {
+    // Blue and green change with every column and every row, so a region off by one shows.
+    const Colour pattern = [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(7 * x + 3 * y);
+        p[1] = uint8_t(5 * x + 11 * y);
+        p[2] = uint8_t(x * y);
+    };
+    auto whole = Picture(400 + kMoved.x, 300 + kMoved.y, pattern);
+    auto part = Picture(400, 300, [&](int x, int y, uint8_t* p) { pattern(kMoved.x + x, kMoved.y + y, p); });
+    struct Case {
+        int templateId, mode, pos1, pos2;
+    } cases[] = {{137, 1, 3, 0}, {137, 2, 3, 0}, {137, 3, 2, 0},  {137, 4, 3, 0},  {137, 5, 3, 0},  {137, 6, 3, 0},
+                 {138, 4, 2, 5}, {138, 5, 3, 2}, {138, 6, 2, 5}, {138, 7, 2, 30}, {138, 8, 3, 30}, {138, 9, 2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.templateId) + " mode " + std::to_string(c.mode));
+        auto dlg = OpenEither(c.templateId, whole.get(), c.mode, c.pos1, c.pos2);
+        const QImage corner = dlg->PreviewPicture();
+        MoveRegion(*dlg, kMoved);
+        auto expected = OpenEither(c.templateId, part.get(), c.mode, c.pos1, c.pos2);
+        EXPECT_EQ(dlg->PreviewPicture(), expected->PreviewPicture());
+        EXPECT_NE(dlg->PreviewPicture(), corner);
     }
 }
 
